The cull workspace tests write out the same mechanics again and again: hand-built auto-repeat key events, the search for a bottom bar button by object name, the cast of the presenter's current dialog to a sheet type, and the wait until a closed sheet has gone. This hides what each test checks, and a change to any of these steps has to be made in several tests. Please let the tests share one definition of each step. The events sent, the waits and the checks should stay as they are.

Four mechanical steps are spelled out repeatedly in these tests. `AHeldKeyActsOnce` has two loops that build `QKeyEvent` presses. The bottom bar's buttons are found through `bottomBar()->findChild<QPushButton*>` in three places. The presenter's current dialog is cast with `qobject_cast` wherever a sheet is expected. Finally, the wait for `presenter.current() == nullptr` appears three times in the sheets test. None of this is wrong, but the reader has to get past it to find out what a test claims.

The cause is that `Shown`, the fixture behind every `shown` variable, has no member for these steps. It already answers questions such as where a cell is and which widget is on top, so a test can ask for those in one call. Held keys, bar buttons and sheets belong to the same category: they are details of driving the hosted workspace, not the subject of a single test. I therefore add four small members to `Shown` and let the tests call them.

The first is `hold`, which takes a target widget, a key, a number of repeats and an optional text. It sends one press that is not an auto-repeat, followed by the given number of auto-repeats. The present loops iterate over lists of booleans, so the reader has to count the `true` entries to learn how often the key repeats. A number says this directly. The remark that `keyClick` cannot mark a press as an auto-repeat moves to `hold`, because the events are now built there.

For the arrow key, the present loop runs over `{false, true, true, true}` and sends four presses of `Qt::Key_Right` with an empty text. With `hold(target, Qt::Key_Right, 3)` the index runs from 0 to 3 and the auto-repeat argument is `i > 0`, which gives false, true, true, true again. The expected selection is still a3. If the repeats counted, it would still end at a6, so the test distinguishes the two outcomes exactly as before.

For the flag key, the present loop runs over `{false, true, true}` and passes the text "x". The call with `Qt::Key_X`, 2 and the same text produces the same three events. The text has to be a parameter because the two loops differ in it: the arrow press carries an empty string and the letter press carries its letter. I default it to empty, so the arrow call stays short and the letter call has to state its text.

`hold` does not send a release. Only the arrow sequence is followed by one today; the X sequence goes straight to its checks. If the helper sent the release itself, the second sequence would gain an event that it does not have now. The explicit release therefore stays in the test, and the comment on `hold` says that none is sent. I also pass the target explicitly rather than use the focus widget. The test already sends its events straight to the grid's view, and Qt reports no focus widget while the application has no active window.

The second member is `barButton`, which returns a bottom bar button by its object name. It replaces the searches for "stop" and "apply" in the compare test and the one for "apply" in the busy test. The parameter is a `const QString&`, like the one `cell` takes, so the callers keep passing plain literals. `findChild` returns null for an unknown name and the helper passes that on, so a wrong name behaves as it does today.

The third is a member template, `currentSheet`, which casts the presenter's current dialog to the requested sheet type. It gives null both when no dialog is up and when the current dialog is of another type, which is just what the present casts do. The sheets test depends on the second case: after the space summary is asked for, the apply sheet may still be the current one, so the wait there has to be for a `SpaceSummaryView` and not for any dialog. That condition keeps its meaning when it is written with `currentSheet`.

The helper looks the presenter up on each call, whereas the tests hold a `Presenter&` in a local variable. `Presenter::of` returns the presenter of the widget's top-level window, made on first use and owned by that window, and the workspace stays in the same window throughout these tests. Each call therefore reaches the same object. I considered storing the reference in `Shown` as a fifth member, but that would be more state in the fixture for the sake of a cheap lookup.

The fourth is `waitForNoSheet`, which contains the wait for an empty presenter. The sheets test needs it after the apply sheet is rejected, after the summary is rejected, and at its end. The present waits discard the result of `EventLoop::waitUntil`, and the helper does the same. Asserting it would be a new check about how quickly the presenter lets go of a dialog, and that would need its own confirmation, so I leave it out of a change that should only remove repetition.

The wait in the compare test stays as it is. It looks similar, but it waits for the `QPointer` to turn null, that is, for the sheet to be deleted, and it sends the deferred deletions itself. An empty presenter is a different condition. Merging the two would either weaken that wait or add deferred deletions to the sheets test. Only the lookup that fills the `QPointer` changes there, and the assertion that it is not null remains.

No new test case is needed, since the existing ones exercise all four members. The held-key test covers both forms of `hold`, the compare test clicks both buttons, and the sheets test goes through both sheet types and the wait. What has to hold is that every expectation survives with the same values and in the same order, including the summary that is expected at once, without a wait, after `setShowSpaceSummary(true)`. Two comments need new wording, because the explanation of why a closed sheet may linger now sits on `waitForNoSheet`.

@@ -104,6 +104,27 @@
             ->visualRect(workspace->grid()->model()->index(row.value_or(0)))
             .center();
     }
+    // Holds a key down on `target`: one real press, then `repeats` auto-repeats, and no release.
+    // The events are built by hand because keyClick cannot mark a press as an auto-repeat.
+    static void hold(QWidget* target, Qt::Key key, int repeats, const QString& text = {}) {
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // A button of the bottom bar by its object name; null when the bar has none of that name.
+    QPushButton* barButton(const QString& name) const {
+        return workspace->bottomBar()->findChild<QPushButton*>(name);
+    }
+    // The window's dialog on screen as a `Sheet`; null when there is none or it is of another type.
+    template <typename Sheet> Sheet* currentSheet() const {
+        return qobject_cast<Sheet*>(Presenter::of(workspace).current());
+    }
+    // The presenter may hold a closed sheet for a few more turns of the event loop. This waits
+    // until it has let go, so that a test does not take the old sheet for the next one.
+    void waitForNoSheet() const {
+        EventLoop::waitUntil([this] { return Presenter::of(workspace).current() == nullptr; });
+    }
     // The widget drawn at the middle of the main area, looked up from the workspace.
     QWidget* onTop() const {
         // The grid's parent also holds the overlays, so childAt() at its centre finds what is
@@ -169,21 +190,14 @@
     shown.review.select("a2");
     QWidget* target = shown.workspace->grid()->view();
     target->setFocus();
-    // The events are built by hand because keyClick cannot mark a press as an auto-repeat. One
-    // real press and three repeats must move a2 to a3; if the repeats counted, the selection would
-    // end at a6.
-    for (bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(target, &press);
-    }
+    // One real press and three repeats must move a2 to a3; if the repeats counted, the selection
+    // would end at a6.
+    shown.hold(target, Qt::Key_Right, 3);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     EXPECT_EQ(shown.review.selection(), "a3");
     // Repeats of a flag key are swallowed too, not passed to the list.
-    for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), repeat);
-        QApplication::sendEvent(target, &press);
-    }
+    shown.hold(target, Qt::Key_X, 2, QStringLiteral("x"));
     // X rejects a3 and moves on to a4. Had the two repeats acted, a4 and a5 would be rejected as
     // well and the count would be 3.
     EXPECT_EQ(shown.review.flags().count(u'R'), 1);
@@ -289,17 +303,14 @@
     QWidget* compareFocus = shown.focus();
 
     shown.review.session->setShrinkProgress(ShrinkProgress{0, 2, 0.1});
-    auto* stop = shown.workspace->bottomBar()->findChild<QPushButton*>("stop");
-    QTest::mouseClick(stop, Qt::LeftButton);
+    QTest::mouseClick(shown.barButton("stop"), Qt::LeftButton);
     // Compared by pointer: the focus must stay on the very same widget, not merely somewhere in
     // the compare.
     EXPECT_EQ(shown.focus(), compareFocus);
 
-    auto* apply = shown.workspace->bottomBar()->findChild<QPushButton*>("apply");
-    QTest::mouseClick(apply, Qt::LeftButton);
-    Presenter& presenter = Presenter::of(shown.workspace);
+    QTest::mouseClick(shown.barButton("apply"), Qt::LeftButton);
     // A QPointer turns null when the sheet is deleted, which is what the wait below looks for.
-    QPointer<ApplySheet> sheet = qobject_cast<ApplySheet*>(presenter.current());
+    QPointer<ApplySheet> sheet = shown.currentSheet<ApplySheet>();
     ASSERT_FALSE(sheet.isNull());
     sheet->reject();
     ASSERT_TRUE(EventLoop::waitUntil([&] {
@@ -356,7 +367,7 @@
     Shown shown(shoot);
     CullSession& session = *shown.review.session;
     session.setFilter(CullFilter::cloudOnly);
-    auto* barApply = shown.workspace->bottomBar()->findChild<QPushButton*>("apply");
+    QPushButton* barApply = shown.barButton("apply");
     QPushButton* download = shown.workspace->grid()->downloadButton();
     // Joins the three states in the order toolbar apply, bar apply, download, so a failure shows
     // at a glance which one differs.
@@ -443,21 +454,19 @@
     // Without a flag the apply action is disabled, and trigger() on a disabled action does
     // nothing.
     shown.review.session->setFlag(CullFlag::reject, std::vector<QUuid>{shown.review.shoot.id("a0")});
-    Presenter& presenter = Presenter::of(shown.workspace);
 
     shown.workspace->applyAction()->trigger();
     EXPECT_TRUE(shown.workspace->showApply());
-    auto* apply = qobject_cast<ApplySheet*>(presenter.current());
+    auto* apply = shown.currentSheet<ApplySheet>();
     ASSERT_NE(apply, nullptr);
     apply->reject();
     EXPECT_FALSE(shown.workspace->showApply());
-    // The presenter may hold a closed sheet for a few more turns of the event loop. It has to let
-    // go first, or the next check could find the old sheet.
-    EventLoop::waitUntil([&] { return presenter.current() == nullptr; });
+    // The closed sheet has to go first, or the next check could find it.
+    shown.waitForNoSheet();
 
     // A second showing is a fresh sheet.
     shown.workspace->applyAction()->trigger();
-    auto* again = qobject_cast<ApplySheet*>(presenter.current());
+    auto* again = shown.currentSheet<ApplySheet>();
     ASSERT_NE(again, nullptr);
     shown.workspace->setShowApply(false);
     EXPECT_FALSE(again->isVisible());
@@ -467,18 +476,18 @@
     EXPECT_TRUE(shown.review.session->showSpaceSummary());
     // The apply sheet closed just above may still be the current one, so the wait is for a sheet
     // of this type and not for any sheet.
-    EventLoop::waitUntil([&] { return qobject_cast<SpaceSummaryView*>(presenter.current()) != nullptr; });
-    auto* summary = qobject_cast<SpaceSummaryView*>(presenter.current());
+    EventLoop::waitUntil([&] { return shown.currentSheet<SpaceSummaryView>() != nullptr; });
+    auto* summary = shown.currentSheet<SpaceSummaryView>();
     ASSERT_NE(summary, nullptr);
     summary->reject();
     EXPECT_FALSE(shown.review.session->showSpaceSummary());
-    // With the presenter empty again, the next summary is expected at once, without a wait.
-    EventLoop::waitUntil([&] { return presenter.current() == nullptr; });
+    // With the presenter empty again, the next summary is expected at once, without a wait for it.
+    shown.waitForNoSheet();
 
     shown.review.session->setShowSpaceSummary(true); // as a fresh cull's end does
-    ASSERT_NE(qobject_cast<SpaceSummaryView*>(presenter.current()), nullptr);
+    ASSERT_NE(shown.currentSheet<SpaceSummaryView>(), nullptr);
     shown.review.session->setShowSpaceSummary(false);
-    EventLoop::waitUntil([&] { return presenter.current() == nullptr; });
+    shown.waitForNoSheet();
 }
 
 TEST(CullWorkspaceOverlays, DoubleClickOpensTheLoupeAndItsCloseShutsIt) {
